The manual ships in English and Spanish, but the tests look closely only at the English side. For Spanish, the view test only checks that an "es" page exists, and the paint test only ever looks at the language shown first. A Spanish page with the wrong text, or a switch that leaves English on screen, could pass unnoticed.

Please hold Spanish to comparable checks: its embedded text is whole and differs from the English one, the view holds and shows exactly that text with usable contents entries, and it paints. The existing English checks must stay as strict as they are.

The gap is clearest in ViewHoldsBothLanguages. It expects one "en" entry and one "es" entry in pages, but then compares only pages.at ("en") with the embedded bytes of "en.md". For Spanish, the mere presence of the key is enough. The getContents check after that runs on whatever language a new view shows first, and ManualView initialises language to "en". So the test name promises both languages, while the content checks cover one.

Suppose makeEmbedded passed the English text under both keys. Today pages.count ("es") is 1, pages.at ("en") equals the English file, and the contents are not empty, so the test passes. If the same comparison runs for each language, pages.at ("es") is compared with the decoded bytes of "es.md", the two strings differ, and the failure message carries "es". That is the kind of wiring mistake this test should exist to catch.

Comparing the map is still not enough, because the map is only the input. What the user sees is page.blocks, which the view replaces when the language changes. I therefore also want to call setLanguage for each language and compare the page's blocks with parseMarkdown of the same file. Block has no equality operator in its header, but the test support header already has a describe function that turns a vector of blocks into a compact string. Comparing two such strings needs no new comparison code.

The sidebar contents follow from the blocks, so they belong in the same loop. ContentsEntry is documented as an H1 or H2 heading of the page, with a blockIndex into it. After each switch I expect the list to be non-empty, each blockIndex to lie inside blocks, and the block there to be of kind h1 or h2. Stale indices left over from the other language could break that rule. I use ASSERT_LT for the bound, so a bad index stops the test before it reads outside the vector. I also keep a contents check before the loop, because a new view must have contents before anyone calls setLanguage.

The picture test has a subtler weakness. Its loop calls view->setLanguage (language) and goes straight on to the page, but setLanguage is documented to show English when there is no page for the code. If the switch to "es" had no effect, the second pass would examine the English page again and report success under the Spanish label. Expecting getLanguage to equal the requested code right after the call closes that hole: for the input "es", a view still on "en" now fails, where today the loop carries on without noticing.

At the resource level, I want a Spanish test that starts from the symbol "es_md". It decodes the bytes with juce::String::fromUTF8 and expects getNumBytesAsUTF8 to equal the stored size, so a zero byte that ends the string early shows up as a smaller count. It also expects the text to differ from the English one. If the build embedded the English file under both names, the view comparison would be satisfied, since both sides would come from the same wrong bytes. Only the inequality catches that case.

I considered also requiring the Spanish text to open with a particular heading marker. Nothing in the interface says that a text has to begin that way, and the contents check already requires the parsed page to have headings. I prefer expectations that follow from the documented behaviour over ones that pin down how a translator lays out the first line.

Several of these checks need the decoded text of an embedded file, so a small helper that takes a file name and returns the juce::String is worthwhile. It goes through findResource, which looks a file name up exactly, while the Spanish resource test gets its own bytes through embeddedResource. The loop in the view test builds the file name from the language code plus ".md", which gives "en.md" and "es.md".

The paint test takes one snapshot and measures ink in the sidebar and page areas. I want a second snapshot after switching to "es", held to the same corner colour and the same thresholds of 200 and 1000 pixels. The simplest way is to make image assignable and let the existing inkIn count the new picture, since it captures image by reference. The thresholds are low for areas of 230 by 300 and 760 by 300 pixels, so differences in wording between the translations should not matter.

The ink counts alone do not prove that the painted words are Spanish, because an English page would exceed the same limits. That proof comes from the block comparison in the view test, while the paint test shows that the view still draws after a switch. Only the tests change, and the expectations on the English text keep their strictness: its comparison with "en.md" simply becomes the first pass of the loop.

@@ -68,6 +68,13 @@
     { "topbar.jpg", 1600, 79 },
 };
 
+// Decodes an embedded text by its file name, the way a view's page text must read.
+juce::String textOf (const juce::String& fileName)
+{
+    const auto file = zm::findResource (fileName);
+    return juce::String::fromUTF8 (file.data, file.size);
+}
+
 // Reaches the EmbeddedPictures object held in the page's image provider; target returns null when
 // the provider holds any other type, and this throws rather than dereference it.
 const zm::EmbeddedPictures& picturesOf (const zm::ManualView& view)
@@ -156,6 +163,20 @@
     EXPECT_EQ (sameSize, size);
 }
 
+TEST (EmbeddedResources, SpanishTextIsFoundWholeAndDiffersFromTheEnglish)
+{
+    int size = 0;
+    const auto* data = zm::embeddedResource ("es_md", size);
+    ASSERT_NE (data, nullptr);
+
+    const auto text = juce::String::fromUTF8 (data, size);
+    // A zero byte inside the text would end the String early and make this count smaller.
+    EXPECT_EQ ((int) text.getNumBytesAsUTF8(), size);
+
+    // One text embedded under both names would satisfy every other check, so compare the two.
+    EXPECT_NE (text, textOf ("en.md"));
+}
+
 TEST (EmbeddedResources, MissesGiveNullAndNoSize)
 {
     // A file name, an empty string, null, a wrong case and an unknown symbol all must miss.
@@ -211,6 +232,8 @@
     for (const auto* language : { "en", "es" })
     {
         view->setLanguage (language);
+        // setLanguage shows English when a page is missing, which would pass the checks below twice.
+        EXPECT_EQ (view->getLanguage(), language);
         const auto& page = view->getPage();
         // The width blocks are laid out in, derived from the page's own width.
         const auto contentWidth = zm::Page::contentWidthFor ((float) page.getWidth());
@@ -267,9 +290,30 @@
     EXPECT_EQ (pages.count ("en"), 1u);
     EXPECT_EQ (pages.count ("es"), 1u);
 
-    const auto english = zm::findResource ("en.md");
-    EXPECT_EQ (pages.at ("en"), juce::String::fromUTF8 (english.data, english.size));
+    // A new view has its contents before any language is chosen.
     EXPECT_FALSE (view->getContents().empty());
+
+    for (const auto* language : { "en", "es" })
+    {
+        const auto text = textOf (juce::String (language) + ".md");
+        EXPECT_EQ (pages.at (language), text) << language;
+
+        // The page must show that very text, not just hold it in the map.
+        view->setLanguage (language);
+        const auto& blocks = view->getPage().blocks;
+        EXPECT_EQ (zr::manual::test::describe (blocks), zr::manual::test::describe (zm::parseMarkdown (text)))
+            << language;
+
+        // Every contents row must lead to an H1 or H2 heading of the page shown now.
+        EXPECT_FALSE (view->getContents().empty()) << language;
+
+        for (const auto& entry : view->getContents())
+        {
+            ASSERT_LT (entry.blockIndex, blocks.size()) << language;
+            const auto kind = blocks[entry.blockIndex].kind;
+            EXPECT_TRUE (kind == zm::BlockKind::h1 || kind == zm::BlockKind::h2) << entry.title;
+        }
+    }
 }
 
 TEST (MakeEmbedded, EachViewHasItsOwnPictureCache)
@@ -318,7 +362,7 @@
     auto view = zm::makeEmbedded (theme);
     view->setSize (1240, 780);
 
-    const auto image = view->createComponentSnapshot (view->getLocalBounds());
+    auto image = view->createComponentSnapshot (view->getLocalBounds());
     ASSERT_EQ (image.getWidth(), 1240);
     ASSERT_EQ (image.getHeight(), 780);
 
@@ -343,5 +387,13 @@
     EXPECT_GT (inkIn ({ 0, 60, 230, 300 }, theme.panel), 200);
     // 760 by 300 pixels of the page, starting at x = 266, must hold more than 1000 ink pixels.
     EXPECT_GT (inkIn ({ 266, 30, 760, 300 }, theme.background), 1000);
+
+    // The Spanish page must paint in the same places. inkIn holds image by reference, so it
+    // counts the new snapshot from here on.
+    view->setLanguage ("es");
+    image = view->createComponentSnapshot (view->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (5, 5), theme.panel);
+    EXPECT_GT (inkIn ({ 0, 60, 230, 300 }, theme.panel), 200);
+    EXPECT_GT (inkIn ({ 266, 30, 760, 300 }, theme.background), 1000);
 }
 } // namespace
